The 5-tone test for codes longer than their room packs an overlong own ID, BOT, EOT, several list entries and information codes into one image. A failure there is hard to trace to a record. Most of the lengths are also too small for a code that runs past its record to show in the next one.

Please give each kind of record its own test, keep the present checks, and establish that any length from 0 to 255 in a BOT, EOT, information or sampled list record is sent unchanged and alters nothing outside that record. Writing past a record would corrupt a user's radio.

The test LengthsBeyondTheirRoomAreSentAsTheyStand fills in an own ID of length 6, a BOT code of 30, an EOT code of 255, list codes of 41, 60 and 255, and information codes of 13 and 255. It then packs them all in one go and checks the result. The comment above it makes a strong promise: a code is sent up to the end of its record and no further. I want the tests to carry that promise, and in their present form they carry only part of it.

The first weakness is diagnosis. All of these records share one ASSERT_TRUE(PackOk), so if one overlong code stops the section from packing, the assertion says nothing about which one it is. Everything after the assertion is then skipped as well, including the checks of records that are fine.

The second weakness matters more. List entry 97 has a length of 60. Two digits go into a byte and the code starts at byte 4 of its record, so 60 digits take 30 bytes, which are offsets 4 to 33. The record has 32 bytes, so a packer that does not stop would stray by exactly two bytes, onto bytes 0 and 1 of entry 98. Those are bytes that entry 98 writes for itself, and it is probably packed after entry 97. The stray bytes would then be gone from the finished image, and no check of entry 98 could notice them.

The BOT code has the same problem. Thirty digits take 15 bytes from 0x0364, so an unchecked copy would end at 0x0372. That touches the first three bytes of the EOT record, which the EOT code fills in itself. The comparison of a BOT code of 30 with one of 24 looks at the right record, but with a length that probably leaves no trace there.

For information codes the gap is plainer. The code of length 13 starts at byte 3 and ends at byte 15, so it stays well inside its record. The code of length 255 is in the last record, where it shows that the FM list is safe. Neither says anything about a code in one of the first seven records running into the next information record.

So I split the big test by kind of record and keep its checks with the values they have. The own ID stays in the first test, followed by one test for BOT and EOT, one for the list codes and one for the information codes. Each sets up only the records it looks at and has its own PackOk assertion. The comparison of BOT lengths 24 and 30 becomes a test of its own and no longer needs its first SetUp call, because the fixture has just run it.

On top of that I add a sweep. ExpectEveryLengthStaysInItsRecord packs the section with the record's present length and copies RadioImage. It then packs again with each length from 0 to 255. Each time it expects the length byte to hold exactly that value, and it expects no difference from the copy below or above the record. FirstDifference and Hex from the fixture header already do the comparison and print an address, so a failure names both the length and the first wrong byte.

I could instead raise 60 to 255 and add a few more fixed addresses. That would catch one stray pattern per record and would still leave the reader to work out which bytes of the neighbour are worth checking. Comparing whole images avoids that choice. A stray byte that the neighbour later overwrites is harmless, and any other stray byte shows up as a difference.

For the sweep to be sensitive, the neighbours must hold short codes, because a neighbour filled to its end would hide everything that strays into it. I therefore give the EOT code, the other information codes and the neighbouring list entries a length of 1. With a BOT length of 255, for instance, 128 bytes would run far past the single code byte that the EOT record writes, and the comparison would report the first byte that is left over. The helper also puts the original length back at the end, so the EOT sweep starts with a BOT code of length 1 and not 255.

Each pack must start from the same state. The start pattern sets the entry bitmaps to FFh and the other bytes to 00h, and packing writes over it, so without a new pattern the digits of a longer code would remain under a shorter one. Repack calls InitCommData, sets PackOk and packs the section, and it expects PackOk to hold afterwards. The sweep and the tests at the record limits both use it.

Apart from the length byte, the sweep says nothing about what is inside the record, so I pin the point where each limit is reached. A BOT code "1" of length 22 packs to 0x1E and ten bytes of 0xEE, and the last byte of its record stays 0x00. At length 23 the twelfth byte is needed and becomes 0xEE, and lengths 24 and 25 give the same twelve bytes. The present tests look at 24, 30 and 255 digits for these two records but not at the step from 22 to 23.

A list record has one byte behind its name, at offset 31. A code of 54 digits takes 27 bytes and ends at offset 30, so offset 31 stays 0x00. The 55th digit needs a 28th byte, which puts 0xEE at offset 31. In both cases the name is written over the digits below it, so "AB" with its blanks must still read correctly from offset 24. The present checks already show that order for a code of 41 digits, and I rely on it here.

For the list I sweep entries 0, 98 and 99 and not all hundred. Entry 0 is the first record, entry 98 has another entry behind it, and entry 99 has the communication book behind it. The information codes are only eight, so I sweep them all. The own ID stays out of the sweep: its digits must be present in the text, so most lengths would test a different rule.

The test that reads overlong lengths from the radio and packs them again checks the packed lengths of the own ID and of list entry 0, but not those of BOT and the information code. I add both, 30 and 40. I also add the start of the EOT record, because the BOT code has just been read on into it. The EOT code has length 1 and reads as "0", so it must pack as 0, 0, 1, 70 and 0x0E. The record addresses get names in the fixture, since the new tests use them repeatedly, and the places that work out a list or information record's address from its number use those names as well.

@@ -8,6 +8,42 @@
 class FiveToneCodecTest : public CodecTest {
 protected:
     FiveToneBlock& fiveTone() { return CurData.SettingsData.FiveTone; }
+
+    // Addresses of the records that hold a code; byte 2 of each is the length of the code.
+    static constexpr int kBotRecord = 0x0360;
+    static constexpr int kEotRecord = 0x0370;
+    static constexpr int kBotEotRecordSize = 16;
+    static constexpr int kCodeRecordSize = 32;  // list entries and information codes
+    static constexpr int ListRecord(int i) { return 0x0D00 + kCodeRecordSize * i; }
+    static constexpr int InfoRecord(int i) { return 0x0500 + kCodeRecordSize * i; }
+
+    // Packs the section as it stands over a fresh start pattern.
+    static void Repack() {
+        InitCommData();
+        PackOk = true;
+        SetCommDataBy5Tone();
+        EXPECT_TRUE(PackOk);
+    }
+
+    // Packs with every length 0..255 in `codeLen`, the length field of the record at `record`.
+    // Each must be sent as it stands and leave every byte outside the record as the present
+    // length leaves it.
+    static void ExpectEveryLengthStaysInItsRecord(uint8_t& codeLen, int record, int size) {
+        const uint8_t present = codeLen;
+        Repack();
+        const auto before = RadioImage;
+        for (int len = 0; len <= 255; ++len) {
+            SCOPED_TRACE(::testing::Message() << "length " << len);
+            codeLen = static_cast<uint8_t>(len);
+            Repack();
+            EXPECT_EQ(RadioImage[record + 2], len);
+            const std::optional<int> below = FirstDifference(before, RadioImage, 0, record - 1);
+            EXPECT_FALSE(below.has_value()) << "differs at " << Hex(*below).toStdString();
+            const std::optional<int> above = FirstDifference(before, RadioImage, record + size);
+            EXPECT_FALSE(above.has_value()) << "differs at " << Hex(*above).toStdString();
+        }
+        codeLen = present;
+    }
 
     static FiveToneEntry Entry(const char* code, int len, int duration = 70) {
         FiveToneEntry e;
@@ -39,7 +75,7 @@
         fiveTone().Entries[9] = Entry(c.code, c.len);
         SetCommDataBy5Tone();
         ASSERT_TRUE(PackOk);
-        const int a = 0x0D00 + 32 * 9;
+        const int a = ListRecord(9);
         EXPECT_EQ(RadioImage[a + 2], c.len);
         EXPECT_EQ(ImageBytes(a + 4, static_cast<int>(c.packed.size())), c.packed);
         EXPECT_EQ(RadioImage[a + 4 + c.packed.size()], 0x00);
@@ -100,7 +136,7 @@
     fiveTone().Special[3].CodeLen = 3;
     SetCommDataBy5Tone();
     ASSERT_TRUE(PackOk);
-    const int a = 0x0500 + 32 * 2;
+    const int a = InfoRecord(2);
     EXPECT_EQ(ImageBytes(a, 5), (Bytes{3, 1, 2, 0x0A, 0x01}));
     EXPECT_EQ(ImageBytes(a + 16, 7), (Bytes{'K', 'I', 'L', 'L', 0, 0, 0}));
     EXPECT_EQ(ImageBytes(0x0560 + 3, 3), (Bytes{0x01, 0x0E, 0x0E}));
@@ -172,13 +208,39 @@
 // is sent up to the end of its record and no further: the BOT code never reaches the EOT code,
 // the EOT code never the bitmaps after it, a list entry or information code never the next
 // record (the last information code lies just before the FM list).
-TEST_F(FiveToneCodecTest, LengthsBeyondTheirRoomAreSentAsTheyStand) {
-    const QString forty = QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567");
+// The tests from here to the reading of lengths take one kind of record each.
+TEST_F(FiveToneCodecTest, OwnIdLengthBeyondItsRoomIsSentAsItStands) {
     FiveToneBlock& f = fiveTone();
     f.OwnId = "123456";
     f.OwnIdLen = 6;
-    f.Bot = Entry("1234567890ABCDEF12345678", 30);
-    f.Eot = Entry("7", 255);
+    MsgBoxScript script;  // no message expected
+    SetCommDataBy5Tone();
+    ASSERT_TRUE(PackOk);
+
+    // Own ID of 6: five digits, the sixth byte left as it was.
+    EXPECT_EQ(RadioImage[0x0323], 6);
+    EXPECT_EQ(ImageBytes(0x0325, 6), (Bytes{1, 2, 3, 4, 5, 0}));
+}
+
+TEST_F(FiveToneCodecTest, BotAndEotCodesBeyondTheirRoomEndWithTheirRecords) {
+    fiveTone().Bot = Entry("1234567890ABCDEF12345678", 30);
+    fiveTone().Eot = Entry("7", 255);
+    MsgBoxScript script;  // no message expected
+    SetCommDataBy5Tone();
+    ASSERT_TRUE(PackOk);
+
+    // BOT: count 30, 24 digits; EOT: count 255, filled with the repeat digit to its end.
+    EXPECT_EQ(RadioImage[0x0362], 30);
+    EXPECT_EQ(ImageBytes(0x036C, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(ImageBytes(0x0370, 4), (Bytes{0, 0, 255, 70}));
+    EXPECT_EQ(ImageBytes(0x0374, 12),
+              (Bytes{0x7E, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(ImageBytes(0x0380, 16), Bytes(16, 0xFF));
+}
+
+TEST_F(FiveToneCodecTest, ListCodesBeyondTheirRoomEndWithTheirRecords) {
+    const QString forty = QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567");
+    FiveToneBlock& f = fiveTone();
     f.Entries[0] = Entry("", 41);
     f.Entries[0].Code = forty;
     f.Entries[0].Name = "AB";
@@ -186,38 +248,36 @@
     f.Entries[97].Code = forty;
     f.Entries[98] = Entry("1", 1);
     f.Entries[99] = Entry("1", 255);
-    f.Special[0].Code = "123456789ABC";
-    f.Special[0].CodeLen = 13;
-    f.Special[0].Name = "NAME";
-    f.Special[7].Code = "1";
-    f.Special[7].CodeLen = 255;
-    MsgBoxScript script;  // no message expected
-    SetCommDataBy5Tone();
-    ASSERT_TRUE(PackOk);
-
-    // Own ID of 6: five digits, the sixth byte left as it was.
-    EXPECT_EQ(RadioImage[0x0323], 6);
-    EXPECT_EQ(ImageBytes(0x0325, 6), (Bytes{1, 2, 3, 4, 5, 0}));
-    // BOT: count 30, 24 digits; EOT: count 255, filled with the repeat digit to its end.
-    EXPECT_EQ(RadioImage[0x0362], 30);
-    EXPECT_EQ(ImageBytes(0x036C, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
-    EXPECT_EQ(ImageBytes(0x0370, 4), (Bytes{0, 0, 255, 70}));
-    EXPECT_EQ(ImageBytes(0x0374, 12),
-              (Bytes{0x7E, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(ImageBytes(0x0380, 16), Bytes(16, 0xFF));
+    MsgBoxScript script;  // no message expected
+    SetCommDataBy5Tone();
+    ASSERT_TRUE(PackOk);
+
     // A list code of 41: its 21st byte runs into the name, which is written after it.
     EXPECT_EQ(RadioImage[0x0D02], 41);
     EXPECT_EQ(ImageBytes(0x0D04 + 18, 2), (Bytes{0x45, 0x67}));
     EXPECT_EQ(ImageBytes(0x0D18, 8), (Bytes{'A', 'B', ' ', ' ', ' ', ' ', ' ', 0x00}));
     // A list code of 60 fills its record to byte 31 and leaves the next one alone; entry
     // 99's stops at the book.
-    const int a97 = 0x0D00 + 32 * 97;
+    const int a97 = ListRecord(97);
     EXPECT_EQ(RadioImage[a97 + 2], 60);
     EXPECT_EQ(RadioImage[a97 + 31], 0xEE);
     EXPECT_EQ(ImageBytes(a97 + 32 + 4, 2), (Bytes{0x1E, 0x00}));
     EXPECT_EQ(RadioImage[a97 + 32 + 31], 0x00);
     EXPECT_EQ(RadioImage[0x197F], 0xEE);
     EXPECT_EQ(ImageBytes(0x1980, 16), Bytes(16, 0x00));
+}
+
+TEST_F(FiveToneCodecTest, InformationCodesBeyondTheirRoomEndWithTheirRecords) {
+    FiveToneBlock& f = fiveTone();
+    f.Special[0].Code = "123456789ABC";
+    f.Special[0].CodeLen = 13;
+    f.Special[0].Name = "NAME";
+    f.Special[7].Code = "1";
+    f.Special[7].CodeLen = 255;
+    MsgBoxScript script;  // no message expected
+    SetCommDataBy5Tone();
+    ASSERT_TRUE(PackOk);
+
     // An information code of 13: its 13th digit lands in the unused byte 15.
     EXPECT_EQ(ImageBytes(0x0502, 14),
               (Bytes{13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x0B, 0x0C, 0x0E}));
@@ -226,9 +286,10 @@
     EXPECT_EQ(RadioImage[0x05E2], 255);
     EXPECT_EQ(RadioImage[0x05FF], 0x0E);
     EXPECT_EQ(ImageBytes(0x0600, 32), Bytes(32, 0x00));
-
-    // The BOT code of 30 leaves the EOT record as a BOT code of 24 does.
-    SetUp();
+}
+
+// The BOT code of 30 leaves the EOT record as a BOT code of 24 does.
+TEST_F(FiveToneCodecTest, BotCodeBeyondItsRoomLeavesTheEotRecord) {
     fiveTone().Bot = Entry("1234567890ABCDEF12345678", 24);
     SetCommDataBy5Tone();
     const Bytes eot = ImageBytes(0x0370, 16);
@@ -237,6 +298,75 @@
     SetCommDataBy5Tone();
     ASSERT_TRUE(PackOk);
     EXPECT_EQ(ImageBytes(0x0370, 16), eot);
+}
+
+// In the sweeps over all lengths the neighbouring records hold codes of one digit: they write
+// little themselves, so bytes that stray into them stay to be seen.
+TEST_F(FiveToneCodecTest, EveryBotAndEotLengthChangesItsOwnRecordOnly) {
+    fiveTone().Bot = Entry("1", 1);
+    fiveTone().Eot = Entry("7", 1);
+    MsgBoxScript script;  // no message expected
+    {
+        SCOPED_TRACE("BOT");
+        ExpectEveryLengthStaysInItsRecord(fiveTone().Bot.CodeLen, kBotRecord, kBotEotRecordSize);
+    }
+    {
+        SCOPED_TRACE("EOT");
+        ExpectEveryLengthStaysInItsRecord(fiveTone().Eot.CodeLen, kEotRecord, kBotEotRecordSize);
+    }
+}
+
+TEST_F(FiveToneCodecTest, EveryInformationCodeLengthChangesItsOwnRecordOnly) {
+    for (FiveToneSpecial& s : fiveTone().Special) {
+        s.Code = "1";
+        s.CodeLen = 1;
+    }
+    MsgBoxScript script;  // no message expected
+    for (int i = 0; i < kFiveToneSpecialCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "information code " << i);
+        ExpectEveryLengthStaysInItsRecord(fiveTone().Special[i].CodeLen, InfoRecord(i),
+                                          kCodeRecordSize);
+    }
+}
+
+// The first entry, one with an entry behind it, and the last one, just before the book.
+TEST_F(FiveToneCodecTest, EveryListCodeLengthChangesItsOwnRecordOnly) {
+    for (int i : {0, 1, 97, 98, 99}) fiveTone().Entries[i] = Entry("1", 1);
+    MsgBoxScript script;  // no message expected
+    for (int i : {0, 98, 99}) {
+        SCOPED_TRACE(::testing::Message() << "list entry " << i);
+        ExpectEveryLengthStaysInItsRecord(fiveTone().Entries[i].CodeLen, ListRecord(i),
+                                          kCodeRecordSize);
+    }
+}
+
+// Two digits a byte: the 23rd digit opens the last byte of a BOT or EOT record, and digits
+// past the 24th have no byte left.
+TEST_F(FiveToneCodecTest, BotAndEotCodesReachTheirLastByteWithThe23rdDigit) {
+    for (int len : {22, 23, 24, 25}) {
+        SCOPED_TRACE(::testing::Message() << "length " << len);
+        fiveTone().Bot = Entry("1", len);
+        fiveTone().Eot = Entry("1", len);
+        Repack();
+        Bytes digits(12, 0xEE);
+        digits[0] = 0x1E;
+        if (len == 22) digits[11] = 0x00;
+        EXPECT_EQ(ImageBytes(kBotRecord + 4, 12), digits);
+        EXPECT_EQ(ImageBytes(kEotRecord + 4, 12), digits);
+    }
+}
+
+// One byte of a list record lies behind the name; the 55th digit opens it. The name stands
+// over the digits that run through its bytes.
+TEST_F(FiveToneCodecTest, ListCodesReachTheByteBehindTheNameWithThe55thDigit) {
+    for (int len : {54, 55, 56, 57}) {
+        SCOPED_TRACE(::testing::Message() << "length " << len);
+        fiveTone().Entries[5] = Entry("1", len);
+        fiveTone().Entries[5].Name = "AB";
+        Repack();
+        EXPECT_EQ(ImageBytes(ListRecord(5) + 24, 7), (Bytes{'A', 'B', ' ', ' ', ' ', ' ', ' '}));
+        EXPECT_EQ(RadioImage[ListRecord(5) + 31], len < 55 ? 0x00 : 0xEE);
+    }
 }
 
 // Lengths from the radio are kept as they stand; each code is read from its own first byte.
@@ -276,6 +406,10 @@
     EXPECT_TRUE(PackOk);
     EXPECT_EQ(RadioImage[0x0323], 9);
     EXPECT_EQ(RadioImage[0x0D02], 255);
+    EXPECT_EQ(RadioImage[kBotRecord + 2], 30);
+    // The EOT code, one digit "0", is its own again although the BOT code was read on into it.
+    EXPECT_EQ(ImageBytes(kEotRecord, 5), (Bytes{0, 0, 1, 70, 0x0E}));
+    EXPECT_EQ(RadioImage[InfoRecord(0) + 2], 40);
     EXPECT_EQ(ImageBytes(0x0380, 16), Bytes(16, 0xFF));
     EXPECT_EQ(ImageBytes(0x0600, 32), Bytes(32, 0x00));
 }
